The fixture builds two floating panels, but the checks on placing a panel, following the simulation window, rolling up and showing the caption hint look at the first panel alone. If the two panels shared state or the second one failed to react, these tests would still pass. Extend these four cases so that they cover the second panel too: it has its own place, moves along with the simulation, rolls up separately and shows its own hint text. Rolling or placing one panel must leave the other as it was. The existing checks stay, and the panel code does not change.

The fixture holds two TFloatingObj pointers, panel and second, but the four tests I have in mind use panel only. SetPlacesTheObjectAreaAtThePoint calls Set on panel and reads panel back. The follow test compares the offset of panel before and after the host moves. The roll-up test sends SC_MINIMIZE and SC_RESTORE to panel, and the hint test moves the mouse over the caption of panel. Each test proves that one panel works, but none proves that two panels work side by side.

That gap matters because the place, the rolled-up state and the hint are all meant to belong to a single panel. If one of them were kept in something common to all panels, or if a notification reached only the first panel, the present checks would not notice. The fixture already creates the second window, so the missing coverage costs a few checks and no further set-up beyond one string.

The follow test shows this with numbers. The host moves to (40, 30), and the object area of panel, which starts at (10, 10) in the host, has to end at (50, 40). The second panel starts at (200, 10), so it has to end at (240, 40). Suppose it stayed at its old place or landed on top of the first panel at (50, 40): the present lines would pass in both cases, because they look at panel only. With the new check, the first fault gives an offset of (160, -20) and the second gives (10, 10). Neither equals TSize(200, 10), so both fail.

For that check I compare with the constant TSize(200, 10) and do not store a second offset before the move. The constructor takes its rectangle in the host's coordinates, so the constant is simply the rectangle's top-left. It also catches a second panel that was misplaced from the start, which a stored offset would accept as correct. The existing comparison for panel stays as it is, and so does the ASSERT_EQ that makes sure the host has really moved.

In the Set test the order of the calls matters. After panel goes to (100, 50), second still has to be at (200, 10). Then second goes to (180, 120), and panel has to remain at (100, 50). Checking after each call covers interference in both directions. I also read the width of second, which has to stay 60, just as the test already expects 150 for panel. The roll-up test follows the same pattern: while one panel is rolled up the other must not be, first with panel minimized and then with second.

The hint test needs one more piece of data. The string table in the fixture has a text for id 50 only. TTestStrings stores a zero length for any slot without a text, so the second panel, whose id is 52, has no text of its own to show. I give id 52 the text "the second panel". By the block arithmetic in TTestStrings, ids 50 and 52 both belong to block 4, in slots 2 and 4, so the text for 50 stays where it is. The comment above the table speaks of a single id and has to cover both.

For the second hint I clear the log again before sending WM_NCMOUSEMOVE. Without that, the text from the first caption would still be in the list, and the assertion on an empty list could not tell whether the second message produced anything. The point is taken from the second window's own rectangle, 30 pixels in and 2 down, so it probably lies on that caption even though the panel is narrower. If the hint always came from the first panel, the last entry would be "the panel" and the comparison would fail.

I extend the four existing tests and do not write separate ones, because each new check relies on the state that the test has just produced. For example, second has to be looked at while panel is still rolled up. I leave the panel ring alone: which window follows second in it, another panel or possibly the simulation frame, would have to be checked in the ring's own code first.

@@ -80,8 +80,9 @@
 
     // Declared first and therefore destroyed last, after the strings and the hint log.
     h::Session session;
-    // 50 is the id the panel is constructed with; the hint test expects this text for it.
-    objtest::TTestStrings strings{{{50, "the panel"}}};
+    // 50 and 52 are the ids the two panels are constructed with; the hint test expects these texts
+    // for them. They differ, so a hint taken from the wrong panel is noticed.
+    objtest::TTestStrings strings{{{50, "the panel"}, {52, "the second panel"}}};
     objtest::THintLog hintLog;
     TProbeFrame* frame = nullptr;
     TTestHost* host = nullptr;  // owned by the frame
@@ -107,6 +108,14 @@
     panel->Set(TPoint(100, 50));
     EXPECT_EQ(ClientOrigin(panel), HostOrigin() + TPoint(100, 50));
     EXPECT_EQ(panel->Width(), 150);
+    // The other panel is still at the place the fixture gave it.
+    EXPECT_EQ(ClientOrigin(second), HostOrigin() + TPoint(200, 10));
+
+    // The same the other way round: placing the second panel leaves the first one alone.
+    second->Set(TPoint(180, 120));
+    EXPECT_EQ(ClientOrigin(second), HostOrigin() + TPoint(180, 120));
+    EXPECT_EQ(second->Width(), 60);
+    EXPECT_EQ(ClientOrigin(panel), HostOrigin() + TPoint(100, 50));
 }
 
 TEST_F(FloatingObj, FollowsItsSimulationWindow) {
@@ -118,6 +127,10 @@
     // Without this check a host that had not moved would pass the next line too.
     ASSERT_EQ(HostOrigin(), TPoint(40, 30));
     EXPECT_EQ(ClientOrigin(panel) - HostOrigin(), offset);
+    // Every panel follows, each at its own distance: (200, 10) is the top-left of the rectangle
+    // the second panel is constructed with. A panel left behind would be at (160, -20) from the
+    // host now.
+    EXPECT_EQ(ClientOrigin(second) - HostOrigin(), TSize(200, 10));
 }
 
 TEST_F(FloatingObj, TheFramesSystemCommandsStillRoll) {
@@ -125,8 +138,17 @@
     // pumping. Minimizing rolls the panel up and restoring unrolls it.
     panel->TWindow::SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(panel->IsRolledUp());
+    // Checked while the first panel is rolled up, since the state belongs to one panel alone.
+    EXPECT_FALSE(second->IsRolledUp());
     panel->TWindow::SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(panel->IsRolledUp());
+
+    // The second panel obeys the same commands, and now the first one stays unrolled.
+    second->TWindow::SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(second->IsRolledUp());
+    EXPECT_FALSE(panel->IsRolledUp());
+    second->TWindow::SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(second->IsRolledUp());
 }
 
 TEST_F(FloatingObj, ThePanelRingCommandGoesToThePanelNotTheFrame) {
@@ -214,6 +236,15 @@
     // Must stop the test on failure, because back() on an empty list is undefined.
     ASSERT_FALSE(hintLog.hints.empty());
     EXPECT_EQ(hintLog.hints.back(), "the panel");
+
+    // The caption of the other panel shows that panel's text. The log is cleared again, so the
+    // first hint can't stand in for a missing second one.
+    const TPoint otherCaption = second->TWindow::GetWindowRect().TopLeft() + TSize(30, 2);
+    hintLog.hints.clear();
+    second->TWindow::SendMessage(WM_NCMOUSEMOVE, HTCAPTION,
+                                 MAKELPARAM(WORD(otherCaption.x), WORD(otherCaption.y)));
+    ASSERT_FALSE(hintLog.hints.empty());
+    EXPECT_EQ(hintLog.hints.back(), "the second panel");
 }
 
 }  // namespace
